A stored program whose name holds only spaces or control characters is shown with a label that looks empty, so users cannot tell which program it is. Show the prefix and program number for such names, as already happens for an empty name.

ShownProgramName decides between the stored name and the numbered label with name.isEmpty() alone. That test asks whether the string has any characters, not whether a person can see any of them. A name made only of spaces therefore counts as a real name and is returned unchanged, and whatever shows it looks unlabelled. Names come from a fixed field that the processor can also fill, so I cannot rely on a dialog having rejected blank input. FixedTextToQString probably keeps such spaces when it decodes the field, but that still has to be checked.

I want the decision to depend on visible text, so I add a small local helper, HasVisibleText. It looks for one character that is neither white space nor a control character. Comparing name.trimmed() with an empty string would be shorter, but trimming only covers white space, so a name of stray control bytes would still pass as a name. I also leave StoredProgramName alone. Its contract is to give the name in the mirror, and callers may well want the stored text itself, for instance to fill an entry box.

With index 2 and prefix "P", a stored name of three spaces gives three spaces today and will give "P3". An empty name gives "P3" both before and after, because std::any_of over an empty range is false. The name " Club " still comes back with both of its outer spaces, since I only change which label is chosen and do not clean up the name.

The full-width space matters here because the names are GBK text, and QChar::isSpace covers it as a separator. I exclude only the control category and not everything that isPrint rejects, so that user-defined characters in the private use area still count as a name. A test should pin down the empty name, ordinary spaces, full-width spaces, a lone control character, and a visible name with outer spaces that must stay unchanged.

@@ -17,6 +17,15 @@
 #include <cstring>
 
 namespace {
+// Whether a name leaves anything to see once it is drawn. White space, the full-width space of GBK
+// text included, and control characters do not count.
+bool HasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
 void CopyName(Byte* to, const Byte* from)
 {
     // The whole fixed field is copied, padding included, with no search for an end.
@@ -92,8 +101,12 @@
 QString ShownProgramName(int index, const QString& prefix)
 {
     const QString name = StoredProgramName(index);
-    // For index 2 with no stored name and prefix "P", this gives "P3".
-    return name.isEmpty() ? prefix + QString::number(index + 1) : name;
+    // A blank name would look like a missing label, so it is treated like an empty one.
+    // For index 2 with an empty or blank stored name and prefix "P", this gives "P3".
+    if (!HasVisibleText(name))
+        return prefix + QString::number(index + 1);
+    // Any other name is given as stored, outer spaces included.
+    return name;
 }
 
 int FocusedButtonIndex(const QList<myPushButton*>& buttons)
